When a pixel check in the player tests fails, the failure text is hard to use. Rendered pixels and the source pixels the fader saw print as one decimal number, although the tests write colours in hex, so a wrong channel has to be worked out by hand. The check that a cleared frame is black reports only that a condition was false.

Pixel values from the frame and the fader should print as 0x and eight hex digits. A failed black-frame check should give the column, row and colour of the first pixel that is not black. Also check the whole frame, not just its first pixel, when the position is past every effect.

The tests think about pixels in channels. The add-mode test expects 0x00402010, then 0x00804020, then 0x00C06030, and the purpose of each value is visible in its hex digits. The values it compares are plain uint32_t, however, and googletest prints an unsigned integer in decimal. A mismatch on the third frame therefore shows 12607536 where the source says 0x00C06030, and nobody can see from that number which channel went wrong.

The same applies to what the fader records. lastSourceAPixel and lastSourceBPixel are uint32_t globals that start at 0, and FaderRender fills them from the first pixel of each source. If source B came out as 0x35, a failed comparison would print 53. That is still readable for a single low channel, but it stops being readable as soon as red or green is involved.

The black-frame check has a different weakness. It runs std::all_of over 320 * 240 pixels inside EXPECT_TRUE, so a failure prints the expression and says it was false. It does not say whether one pixel or the whole frame is lit, where the first one lies, or what colour it has. Those are the facts that distinguish a frame that was never cleared from one that was cleared only in part.

The cause in the first two cases is the type, because the printer only knows that it has an integer. I could wrap each comparison in a function that formats both sides as strings, but then every check in the file would have to change and would compare text instead of numbers. A small value type, Colour, that holds the uint32_t and has its own stream output puts the formatting in one place. googletest uses that output for single values and for the elements of a vector.

I let Colour convert implicitly from uint32_t, which a production type would usually avoid. Here it is what keeps the change small: Pixel() can still return player_.frame->pixels[0] directly, and a check such as EXPECT_EQ(Pixel(), 0x123456u) still compiles and still compares the same 32 bits. The equality operator is defaulted, which the project's headers already do for their own small structs, so the language version allows it.

One side of such a comparison stays a plain number. When Pixel() is compared with 0x123456u, the left value prints as 0x00123456, while the literal is shown as it is written in the source, followed by its decimal value. That is enough, because the hex spelling of the expectation is in the same message. The add-mode check is different, since it compares two vectors. There I make both of them std::vector<Colour>, so that the expected and the seen list both print in hex and can be compared entry by entry.

There is one place where the implicit conversion does not help. FaderRender passes lastSourceAPixel to std::fill_n, which assigns it to uint32_t elements, and Colour deliberately has no conversion back to an integer. That call has to use the value member. I prefer this to adding the reverse conversion, because a type that converts in both directions invites ambiguous comparisons and could make the printer treat it as an integer again.

For the text I use snprintf with 0x%08X into an 11-character buffer, which holds the two prefix characters, eight digits and the terminator. The stream manipulators would also work, but they leave the hex flag and the fill character set on googletest's stream unless they are restored. The leading zeros matter: 0x05 prints as 0x00000005, so the digits of two colours line up under each other.

For the black frame I write a fixture method that returns testing::AssertionResult, the library's own way to attach an explanation to a boolean check. It searches for the first pixel that is not 0 and, if there is one, turns its index into a column and a row using the width of 320. With a value of 0x30 at index 647, today's check would say only that the condition is false. The new one says that the pixel in column 7 of row 2 is 0x00000030. On a black frame it reaches the end of the range and succeeds, just as std::all_of does now, and it covers the same 320 * 240 pixels.

With that method available, the check at position 50, which is past every effect, can use it as well. At present it looks only at Pixel(), so a stray pixel further into the frame would go unnoticed there. The frame has just been checked as entirely black at position 5 and nothing covers position 50, so I expect the stronger check to hold with the player as it is. The first pixel is still part of the checked range, so nothing is loosened.

Failure text is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. I therefore want two small tests for the text itself. One prints a colour that uses several channels, a colour with leading zeros, the default colour and a list of two. The other fills the frame with 0 through TDib::Fill, confirms that it counts as black, sets the single pixel at 2 * 320 + 7 and compares the whole message. Calling Fill directly means that this test does not depend on what RenderAt draws.

Nothing outside the tests is affected, because the type and the method live beside the fakes and in the fixture. The two extra includes are cstdio for snprintf and ostream for the output operator. The other comparisons against the fader's pixels need no change, since their literals convert to Colour, and they gain the hex output simply because the globals have the new type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,27 @@
 };
 // Every init, done, render and fade call in order, with the time and duration the fake was given.
 std::vector<Call> calls;
+
+// A pixel that a failed check prints as 0x and eight hex digits, the way the tests write colours,
+// so the channels can be read from the failure text. It converts from a plain number, so a check
+// can compare it with a literal.
+struct Colour {
+    Colour(uint32_t pixel = 0) : value(pixel) {}
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        char text[11];  // 0x, eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+        return out << text;
+    }
+
+    uint32_t value;
+};
+
 // What the last fader saw.
 const uint32_t* lastSourceA = nullptr;
 const uint32_t* lastSourceB = nullptr;
-uint32_t lastSourceAPixel = 0;
-uint32_t lastSourceBPixel = 0;
+Colour lastSourceAPixel;
+Colour lastSourceBPixel;
 
 void FakeInit(PluginSettings* s, RenderParams) {
     calls.push_back({"init", s, 0, 0});
@@ -67,7 +85,7 @@
     lastSourceAPixel = lastSourceA[0];
     lastSourceBPixel = lastSourceB[0];
     auto* out = reinterpret_cast<uint32_t*>(p.outputPixels);
-    std::fill_n(out, p.width * p.height, lastSourceAPixel);
+    std::fill_n(out, p.width * p.height, lastSourceAPixel.value);
     return 1;
 }
 
@@ -106,7 +124,18 @@
         e->InsertAfter(t->EffectBefore(start));
         return e;
     }
-    uint32_t Pixel() const { return player_.frame->pixels[0]; }
+    Colour Pixel() const { return player_.frame->pixels[0]; }
+    // Whether the whole frame is black; if not, the failure text names the first pixel that is
+    // not by its column, row and colour.
+    testing::AssertionResult FrameIsBlack() const {
+        const uint32_t* pixels = player_.frame->pixels;
+        const uint32_t* end = pixels + 320 * 240;
+        const uint32_t* lit = std::find_if(pixels, end, [](uint32_t p) { return p != 0; });
+        if (lit == end) return testing::AssertionSuccess();
+        const auto index = lit - pixels;
+        return testing::AssertionFailure() << "the pixel in column " << index % 320 << " of row "
+                                           << index / 320 << " is " << Colour(*lit);
+    }
     std::vector<std::string> Whats() const {
         std::vector<std::string> w;
         for (const Call& c : calls) w.push_back(c.what);
@@ -118,6 +147,24 @@
     TSequence sequence_;
     TPlayer player_;
 };
+
+// The failure text of the pixel checks: leading zeros are kept, in a list as well.
+TEST(ColourTest, PrintsAsEightHexDigits) {
+    EXPECT_EQ(testing::PrintToString(Colour(0x00FF8040)), "0x00FF8040");
+    EXPECT_EQ(testing::PrintToString(Colour(0x05)), "0x00000005");
+    EXPECT_EQ(testing::PrintToString(Colour()), "0x00000000");
+    EXPECT_EQ(testing::PrintToString(std::vector<Colour>{0x11, 0x22}),
+              "{ 0x00000011, 0x00000022 }");
+}
+
+TEST_F(PlayerTest, BlackFrameCheckNamesTheFirstLitPixel) {
+    player_.frame->Fill(0);
+    ASSERT_TRUE(FrameIsBlack());
+    player_.frame->pixels[2 * 320 + 7] = 0x30;
+    const testing::AssertionResult result = FrameIsBlack();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel in column 7 of row 2 is 0x00000030");
+}
 
 TEST_F(PlayerTest, NothingEnabledGivesABlackFrame) {
     TEffect* e = Add(0, 0, 10, &effect_, 0x123456);
@@ -127,10 +174,9 @@
     // frame.
     e->enabled = 0;
     player_.RenderAt(5);
-    EXPECT_TRUE(std::all_of(player_.frame->pixels, player_.frame->pixels + 320 * 240,
-                            [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(FrameIsBlack());
     player_.RenderAt(50);  // past every effect
-    EXPECT_EQ(Pixel(), 0u);
+    EXPECT_TRUE(FrameIsBlack());
     player_.sequence = nullptr;
     // Without a sequence RenderAt draws nothing and returns null.
     EXPECT_EQ(player_.RenderAt(5), nullptr);
@@ -141,13 +187,13 @@
     // not cleared while an effect covers it, so the 0x40 channel goes 0x80, 0xC0, then 0x100 held
     // at 0xFF, while the 0x10 channel reaches 0x50 on the fifth frame.
     Add(0, 0, 100, &effect_, 0x00402010, 1);
-    std::vector<uint32_t> seen;
+    std::vector<Colour> seen;
     for (int i = 0; i < 5; ++i) {
         player_.RenderAt(1);
         seen.push_back(Pixel());
     }
     EXPECT_EQ(seen,
-              (std::vector<uint32_t>{0x00402010, 0x00804020, 0x00C06030, 0x00FF8040, 0x00FFA050}));
+              (std::vector<Colour>{0x00402010, 0x00804020, 0x00C06030, 0x00FF8040, 0x00FFA050}));
 }
 
 TEST_F(PlayerTest, LaterTracksDrawOverEarlierOnes) {
